The colour-map fuzz target only checks a direct load with LoadColourMap. The program fills its map through LoadStartupColourMap, which picks between the application folder and the per-user folder or falls back to the built-in default, and this target never runs that rule. We want the target to run it too, with a file in the application folder, in the per-user folder, in both and in neither, and to check the result, the header fields and the entries. The region and range flags of a directly loaded map should also be compared with the file's header byte.

The target writes the input to one scratch file, loads it with LoadColourMap and compares the outcome with its own reading of the bytes. That covers the parser, but not the function that decides which file is parsed. LoadStartupColourMap has a small contract of its own. It reads default.clt in the application folder when that file exists, otherwise the one in the data folder, and otherwise it resets the map. It returns false only when a file was there and could not be used, and in that case it gives a reason.

Mistakes in that rule would pass unnoticed here. The rule could prefer the wrong folder, fall through to the per-user file after a refused application file, or leave old entries in the map when there is no file at all. In each case LoadColourMap would still be correct and the target would still return 0.

The cheapest reliable expectation is the map that the direct load has just produced. When the run reaches either return, that map has been compared with the plain reading of the bytes, or with the defaults if the file was refused. I can therefore pass it to a new helper, CheckStartupRule, and require the start-up map to match it. The alternative is to move the whole plain reading into a function and run it a second time on the start-up map. That would relocate most of the entry point and would find little more, because both maps come from the same bytes.

The helper has to run on both exits, since the refused path returns early. I call it just before each return and not straight after the load. If the parser itself is wrong, the run then stops at the precise parser check and not at a comparison between two maps.

Each run also needs a placement. Taking it from a byte of the input would change what that byte means as part of a colour map and would make existing inputs harder to reuse. A counter would make a crash depend on earlier runs. The input size avoids both problems: its lowest bit decides whether the application folder has a file, and the next bit decides the same for the data folder. The same input then always gives the same placement. Trying all four placements on every input would need four start-up loads where one is enough, because the fuzzer varies the size anyway.

The case with both folders filled needs care, because identical files could not show which one was read. I invert the first byte of the per-user copy, which inverts both the type bit and the depth bits. Depth 3 becomes depth 0 and the other way round, while depths 1 and 2 swap. If the input is valid, reading the wrong file gives another depth or a refusal. If the input is refused, the per-user copy can be loaded, so a rule that falls through returns true where false is expected. Both folders are filled only when the size is at least 3, so the first byte always exists.

Take the three bytes 0x28 0x00 0x00. They describe type 0, depth 1 and the range 0..0, with the entry bytes missing. Today the direct load is checked and the run ends. With the new check both folders hold a file, and the per-user copy begins with 0xD7, which means type 1 and depth 2. The start-up map must report depth 1 and the range 0..0, so a rule that reads the per-user copy aborts the run.

The empty input shows the other end. Missing bytes read as 255, so the direct load sees depth 3 and is refused, and today the run stops after checking the default entries. Under the new check neither folder has a file, so LoadStartupColourMap must return true although the direct load returned false. The expected map is then a freshly constructed one, with type 0, depth 1 and the range 192..192.

For a refused start-up file I compare the return value, the reason and the entries, but not the header fields. The start-up contract promises only that a refused file leaves the default entries. The header fields probably stay as LoadColourMap left them, but I do not want the target to demand something that the contract does not say.

The start-up map is static, like the one used for direct loads, so entries left over from an earlier run can show up. For that reason I compare all 65536 entries and not just a sample: a previous file with 16-bit indexes may have filled any of them. This makes each run slower, but the loop is simple and a load probably refills the whole table anyway. Files from earlier runs matter as well, so a folder that should be empty has its default.clt removed first. The folder names contain the process id, which keeps parallel workers apart.

The region and range flags belong to the same picture. The target already uses bits 4 and 3 of the header byte to decide what follows in the file, but it never compares regionFlag and startEndFlag with those bits. A flag left over from an earlier load would therefore go unseen. Both comparisons go right before the branch on the same bit, and they only test whether the flag is set. Since startEndFlag is tied to the file there, the start-up check can compare it between the two maps.

No other file needs to change, because LoadStartupColourMap and kColourMapFileName are declared in the header that the target already includes. The definition probably sits beside LoadColourMap and is linked already, which the build will confirm. It is worth running inputs of sizes 0, 1, 2 and 3, so that each placement is exercised, and a refused header byte at size 3, which pins down that the per-user file is not a fallback for a bad application file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The colour-map loader on any file, checked entry by entry against a plain reading of the
 // format: header byte, optional corners, optional index range, then four bytes per entry
-// (missing bytes read as 255).
+// (missing bytes read as 255). The start-up rule is then run with the file in the application
+// folder, in the per-user folder, in both or in neither.
 
 #include "fuzz_check.h"
 
@@ -29,6 +30,62 @@
     }
 };
 
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ORIN_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ORIN_FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The start-up folder `name` of this process, with `bytes` as its colour-map file when
+// `present`, else without one (an earlier run may have left it there).
+QString StartupFolder(const QString &name, bool present, const QByteArray &bytes)
+{
+    const QString folder =
+        FuzzScratchDir() + QStringLiteral("/orin-fuzz-clt-%1-%2").arg(::getpid()).arg(name);
+    ORIN_FUZZ_CHECK(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + QString::fromUtf16(kColourMapFileName);
+    if (present)
+        WriteFile(path, bytes);
+    else
+        ORIN_FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+    return folder;
+}
+
+// The start-up rule on the same bytes: `direct` is the map LoadColourMap made of them, `loaded`
+// what it returned. The size of the input picks the folders that hold a file, so that every
+// byte keeps its meaning as a colour map.
+void CheckStartupRule(const QByteArray &bytes, const CColourMap &direct, bool loaded)
+{
+    const bool inApp = (bytes.size() & 1) != 0;
+    const bool inData = (bytes.size() & 2) != 0;
+    // Beside an application file the per-user one has another type and depth: were it read, the
+    // checks below would tell.
+    QByteArray dataBytes = bytes;
+    if (inApp && inData)
+        dataBytes[0] = char(~bytes.at(0));
+    const QString appFolder = StartupFolder(QStringLiteral("app"), inApp, bytes);
+    const QString dataFolder = StartupFolder(QStringLiteral("data"), inData, dataBytes);
+
+    static const CColourMap defaults;
+    // Kept from run to run, so that entries left by an earlier file would show.
+    static CColourMap map;
+    QString why;
+    const bool started = LoadStartupColourMap(map, appFolder, dataFolder, &why);
+    const bool hasFile = inApp || inData;
+    const CColourMap &expected = hasFile ? direct : defaults;
+    ORIN_FUZZ_CHECK(started == (!hasFile || loaded));
+    ORIN_FUZZ_CHECK(started || !why.isEmpty());
+    // Of a refused file the rule promises the default entries, not the header fields.
+    if (started) {
+        ORIN_FUZZ_CHECK(map.clutType == expected.clutType && map.depth == expected.depth);
+        ORIN_FUZZ_CHECK(map.startEndFlag == expected.startEndFlag);
+        ORIN_FUZZ_CHECK(map.startIndex == expected.startIndex && map.endIndex == expected.endIndex);
+    }
+    for (int i = 0; i < CColourMap::kEntries; ++i)
+        ORIN_FUZZ_CHECK(map.ColourOf(i) == expected.ColourOf(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,11 +93,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path =
         FuzzScratchDir() + QStringLiteral("/orin-fuzz-clt-%1.clt").arg(::getpid());
-    {
-        QFile file(path);
-        ORIN_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ORIN_FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    WriteFile(path, bytes);
     static const CColourMap defaults;
     // One map for every run, as the program keeps one: each load starts from the default
     // entries, the header fields are read afresh.
@@ -59,14 +112,17 @@
         ORIN_FUZZ_CHECK(!why.isEmpty());
         for (int i : {0, 1, 192, 193, 255, 256, CColourMap::kEntries - 1})
             ORIN_FUZZ_CHECK(map.ColourOf(i) == defaults.ColourOf(i));
+        CheckStartupRule(bytes, map, loaded);
         return 0;
     }
+    ORIN_FUZZ_CHECK((map.regionFlag != 0) == (((head >> 4) & 1) != 0));
     if ((head >> 4) & 1) {
         for (int corner = 0; corner < 4; ++corner)
             ORIN_FUZZ_CHECK(map.region[size_t(corner)] == in.Word());
     }
     int start = 0;
     int end = depth == 0 ? 15 : depth == 1 ? 255 : 65535;
+    ORIN_FUZZ_CHECK((map.startEndFlag != 0) == (((head >> 3) & 1) != 0));
     if ((head >> 3) & 1) {
         if (depth == 0) {
             const int range = in.Byte();
@@ -102,5 +158,6 @@
         ORIN_FUZZ_CHECK(map.ColourOf(CColourMap::kEntries - 1)
                         == defaults.ColourOf(CColourMap::kEntries - 1));
     }
+    CheckStartupRule(bytes, map, loaded);
     return 0;
 }
